Header items that carry their own bitmap (`HDF_BITMAP` with `hbm` set) lose it once the header is skinned: only the text and an image list picture appear. A program that marks its columns this way gets bare captions, or blank headers if the bitmap was the whole content. The skinned header should show the item's bitmap, centred vertically, before the text, or after it when `HDF_BITMAP_ON_RIGHT` is set. The text should keep clear of it, and a bitmap wider than the available room should be cut. Image list pictures should stay where they are.

The painter draws a header item completely by itself, so anything it does not ask the header for is lost. The `HDM_GETITEMW` request fills `item.mask` with `HDI_TEXT | HDI_FORMAT | HDI_IMAGE`. The format bits therefore arrive, including `HDF_BITMAP`, but `hbm` is never requested, and the only picture drawn is the one from `ImageList_Draw`. An item whose picture is its own `HBITMAP` shows just its caption. Both the header control and the list view's header use this painter, so both have the gap.

Two things are needed: request `HDI_BITMAP` together with the other fields, and draw the bitmap before the text is written, while `textRect` can still be narrowed. The image list branch already works this way: it draws at `textRect.Left` and then moves that edge past the picture. I want the bitmap to follow the same convention, with the same 4-pixel gap. That number now serves both kinds of picture, so it becomes `kPictureGap`.

I put the GDI work in a small helper, `DrawItemBitmap`, and not inline, because a plain `HBITMAP` needs more steps than an image list entry. Its size comes from `GetObjectW`, and it has to be selected into a temporary DC before `BitBlt` can copy it. The helper takes the text area by reference and narrows it only when the bitmap could be selected. Returning a width to the caller would split the placement arithmetic between two places.

Take an item 100 pixels wide and 24 high with a 16 by 16 bitmap and no sort arrow. The text area runs from 6 to 94. Today the text gets all of it and the bitmap is missing. With the new code the bitmap is copied to x 6, y 4, and the text starts at 26. With `HDF_BITMAP_ON_RIGHT` the bitmap goes to x 78 and the text ends at 74. If a sort arrow has already pulled the right edge in to 82, the bitmap lands at 66 and the text ends at 62, so arrow and bitmap do not collide.

`HDF_BITMAP_ON_RIGHT` moves only the item's own bitmap. I considered applying it to image list pictures too, but that would shift pictures in programs that set the flag and look right today, and the flag's name speaks of the bitmap. An item with both kinds shows the image list picture first on the left, and the bitmap then takes the left or right end of what remains. Since the image list statement keeps its value of 4, items without `HDF_BITMAP` keep their layout.

Narrow columns need care. The copied width is limited to the width of the area: a 120-pixel bitmap in the 88-pixel area above is cut to 88, and `textRect.Left` stops at 94, which leaves no room for text. Limiting the width also keeps the bitmap off whatever lies right of the area. An empty area draws no bitmap. A bitmap taller than the item gets a negative y, for instance -8 for 40 rows in a 24-pixel item, and `BitBlt` clips it evenly at top and bottom.

Failure falls back to the text. If the header call fails, the zeroed `item` has no `HDF_BITMAP` bit and a null `hbm`. A bitmap that the program still holds selected in another DC cannot be selected here, so the helper leaves the area untouched and frees its DC. The previous object is selected back before `DeleteDC`, so the program's bitmap is not left attached to our DC. The copy is opaque, and I do not blend alpha, because nothing in the item says that the bitmap carries any.

A test should paint a header into a bitmap and check pixels of a solid-colour item bitmap at x 6 and, with the right-hand flag, at x 78. It should also cover a bitmap wider than the column, an item with both kinds of picture, and an item with only an image list picture, whose position must not change even with `HDF_BITMAP_ON_RIGHT` set.

@@ -3,9 +3,9 @@
  * for item and post-paint notifications, paints each item that is not owner-drawn itself and skips
  * the default drawing, then after painting fills the strip right of the last item as a blank item.
  * PaintItem builds each item off-screen: the host's colour, the skin section with key-coloured
- * pixels put back to that colour, then the sort arrow, the image list picture and the text read
- * from the header, and finally copies the result to the DC. Section picks COLHEADER, then BUTTON,
- * and otherwise only the background is painted.
+ * pixels put back to that colour, then the sort arrow, the image list picture, the item's own
+ * bitmap and the text read from the header, and finally copies the result to the DC. Section picks
+ * COLHEADER, then BUTTON, and otherwise only the background is painted.
  */
 #include "controls/lists/vkHeaderPaint.h"
 
@@ -31,11 +31,37 @@
 // In wide characters; cchTextMax below is one less, so the text always ends in a terminator.
 constexpr int kTextLength = 512;
 constexpr int kTextMargin = 6;
+// Between a picture and the text beside it.
+constexpr int kPictureGap = 4;
 
 // Items beyond these are not real headers: nothing is allocated for them.
 bool PaintableSize(const TRect& rect) {
     // Caps each bitmap at 16384 by 1024 pixels.
     return !rect.IsEmpty() && rect.Width() <= 16384 && rect.Height() <= 1024;
+}
+
+// Copies an item's own bitmap, centred vertically, to the left or right end of area and leaves
+// the rest of area to the text. A bitmap wider than area loses its right part.
+void DrawItemBitmap(HDC dc, HBITMAP bitmap, bool onRight, TRect& area) {
+    BITMAP info{};
+    if (area.IsEmpty() || !bitmap || !GetObjectW(bitmap, sizeof(info), &info))
+        return;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return;
+    // A bitmap that another DC holds cannot be selected: the item then shows its text alone.
+    if (HGDIOBJ previous = SelectObject(source, bitmap)) {
+        const int width = std::min(int(info.bmWidth), area.Width());
+        const int height = int(info.bmHeight);
+        const int x = onRight ? area.Right - width : area.Left;
+        BitBlt(dc, x, area.Top + (area.Height() - height) / 2, width, height, source, 0, 0, SRCCOPY);
+        SelectObject(source, previous);
+        if (onRight)
+            area.Right = std::max(area.Left, x - kPictureGap);
+        else
+            area.Left = std::min(area.Right, x + width + kPictureGap);
+    }
+    DeleteDC(source);
 }
 
 } // namespace
@@ -84,11 +110,11 @@
     if (index >= 0) {
         wchar_t text[kTextLength] = {};
         HDITEMW item{};
-        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
         item.pszText = text;
         item.cchTextMax = kTextLength - 1;
-        // The buffer and item start zeroed, so a failed call leaves empty text, no arrow and left
-        // alignment.
+        // The buffer and item start zeroed, so a failed call leaves empty text, no arrow, no
+        // picture and left alignment.
         SendMessageW(header, HDM_GETITEMW, WPARAM(index), LPARAM(&item));
         TRect textRect = Rect(kTextMargin, 0, bmp.Width() - kTextMargin, bmp.Height());
         // A sorted column shows the scroll buttons' arrow: down for descending.
@@ -111,8 +137,11 @@
             ImageList_GetIconSize(images, &imageWidth, &imageHeight)) {
             ImageList_Draw(images, item.iImage, memory.Handle(), textRect.Left, (bmp.Height() - imageHeight) / 2,
                            ILD_TRANSPARENT);
-            textRect.Left = std::min(textRect.Right, textRect.Left + imageWidth + 4);
-        }
+            textRect.Left = std::min(textRect.Right, textRect.Left + imageWidth + kPictureGap);
+        }
+        // The right-hand flag moves the item's own bitmap only; the image list picture stays left.
+        if (item.fmt & HDF_BITMAP)
+            DrawItemBitmap(memory.Handle(), item.hbm, (item.fmt & HDF_BITMAP_ON_RIGHT) != 0, textRect);
         TCanvas canvas;
         canvas.SetHandle(memory.Handle());
         canvas.Font().Assign(&host_.Font());
